When the server refuses an upload and gives its reason as an object with its own message, or sends a blank error beside a filled message, the reason is lost. Refusals should report the server's words in these cases too, so the cause can be found.

When a reply is not accepted, onReply builds `why` in a single expression: the string under "error", with the string under "message" as the default. `QJsonValue::toString` returns that default only when the value is not a string. An "error" that is an object therefore falls through to the top-level "message", and its contents are never looked at. An "error" that is an empty string counts as a string, so it wins over a useful "message" next to it. In both cases the "sync refused: " line can end with nothing after it.

For `{"success": false, "error": {"message": "Duplicate id"}}`, `why` is empty today and becomes "Duplicate id". For `{"error": "", "message": "Branch closed"}`, it is also empty today and becomes "Branch closed". A reply with `"error": "Bad amount"` gives "Bad amount" both before and after, whatever its "message" says, because "error" keeps its precedence. The same string probably goes into the outcome's error as well, so callers that pass a callback to `request` would get the more precise text there.

I want the lookup in a small function beside the other reply-reading helper, `namedRows`, instead of a longer nested expression inside onReply. Both keys need the same treatment, so a loop over "error" and then "message" states the order once and takes the first text that is not empty. I look just one level down, at the object's own "message". Turning an unknown object into JSON text would also yield something, but it would put raw structure where a person expects a sentence.

If neither key holds readable text, for example when "error" is an array and "message" is missing, the function returns an empty string, just as the present expression does. Whatever handles an empty `why` further on therefore needs no change. Which replies are accepted and which rows are marked is unaffected, because the reason is read only in the refusal branch. Tests should pin the nested object under each key, the empty "error" beside a filled "message", the precedence of a plain "error", and a reply with no reason at all.

@@ -67,6 +67,22 @@
         }
     }
     return named;
+}
+
+// The reason a refusing reply gives: the text of its "error", else of its "message". Either may
+// also be an object that holds the text as its own "message". Empty when neither has a text.
+QString refusalReason(const QJsonValue& reply)
+{
+    const QJsonObject o = reply.toObject();
+    for (const QString key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        const QJsonValue value = o.value(key);
+        const QString text = value.isObject() ? value.toObject().value(QStringLiteral("message")).toString()
+                                              : value.toString();
+        // An empty text says nothing, so the next key gets its turn.
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -339,8 +355,7 @@
         // were sent.
         m_run->outcome.marked += markGroup(group);
     } else {
-        const QJsonObject o = reply.toObject();
-        const QString why = o.value(QStringLiteral("error")).toString(o.value(QStringLiteral("message")).toString());
+        const QString why = refusalReason(reply);
         dlog(QStringLiteral("❌ ") + m_spec.name + QStringLiteral(" sync refused: ") + why);
         // One refusal makes the whole outcome not ok, even if later groups are accepted. An error
         // text noted earlier is kept.
